The property table tests compare labels and values for all five drawn action types. Most of the other checks use one type each: cell property numbers use Read Data, disabled values use Write Register, refilling uses Erase, and the label column width uses Write Data. A mistake that affects another type would pass unnoticed.

Please run these checks for all five types. Also cover replacing one type's rows with another's, storing into the action that is then shown, and the tool tips of narrowed labels and of cells that fit. Keep the existing checks.

The table behind these tests has to serve five action types with different row counts and different property numbers. Only rows_show_label_and_value_in_the_actions_order goes through all five. Its data function holds the type number, the labels in table order and the number of the first property, and nothing else can use that knowledge.

The other tests each choose one type. cells_carry_their_property_and_only_values_can_be_edited shows a Read Data action and compares the property role with the literal 21 + row. a_value_without_effect_is_disabled shows Write Register, filling_replaces_the_rows shows Erase, and the_label_column_fits_its_labels shows Write Data. Each choice is reasonable alone, but together they leave most combinations of type and behaviour unchecked.

This matters because the property number is what ties a cell to the action. If the table gave the wrong number to the rows of Erase, an edit would reach the wrong property or none. The label and value comparison could still pass, because it looks only at the texts. The present cell test would not notice either, because it never shows an Erase action.

I therefore move the description of the five types into a function in the anonymous namespace, add_action_types, and let every test that should run for all types call it from its data function. The columns stay the same: type, labels, first property. The original test calls it as well, so the labels are still written down once, and its data rows keep their names and contents.

I considered a vector of structs that each test would loop over. That fits this suite less well, because rows takes an initializer list of tuples and row fetches the current one. It would also mix five types into one test function, so a failure would not say which type it belongs to. With data rows, QtTest names the type in the failure, and the test function shows a fresh page for each one.

The expected values are the second piece that several tests need. The present loop builds "default" followed by first + row. I turn it into default_values, which takes the first property number and a count. The count comes from the expected labels and not from the table, so a table with missing rows cannot shorten its own expectation. For Read Data, first is 21, so row 2 still expects "default 23", exactly as under the present loop.

In the cell test, the literal 21 becomes first, and I compare the row count with the number of labels before the loop. Take row 3 of a Write Register action. The present expression 21 + row would demand 24, which is right only for Read Data, so the test cannot simply be pointed at another type. With first equal to 0 the new expression demands 3, which is GFPDB_WR_DELAY. For Read Data it still demands 24, so the old case survives unchanged as one of five.

For disabled values I leave the existing test alone and add one that disables one property at a time. It fills the table again after each change, and then requires that exactly the matching value cell is not enabled. The value cells stay editable and the labels stay enabled, and both are checked in every pass. Disabling one property at a time matters because a table that was off by one row, or that kept the flags of the previous filling, would then show the wrong row. A single pass with a fixed set would say less about a stale state.

Replacing rows needs two actions of different types on one page. I start with the next type, computed as (type + 1) % GFPQ_COLORED_TYPE_COUNT, and then show the type under test. For Erase, type 4, the other type is 0, so the table goes from the five rows of Write Register to the seven rows of Erase. For Read Register and Write Data the row count is eight in both cases, so a check of the count alone would prove nothing there. That is why the test compares labels, values and the property numbers of both columns, after first making sure that the labels differ at the start.

The same test then stores a name while the second action is shown. The header of the page says that store_property_value writes to the action that the table shows. The first action is the one selected in the chart, so the test separates the shown action from the selected one. I take the names of the flow beforehand, replace only the second with the type number and "changed", and compare the whole list. That also proves that the first action keeps its name. I do not check whether the cell itself shows the new text, because nothing I rely on here promises it.

For the label column I want every label of every type to fit, so the new test compares the column width with the advance of each label and reports the label that fails. I do not demand that the column grows for every type. That depends on the width of an empty column, and the shortest set of labels might not exceed it. The existing Write Data test stays as it is.

Tool tips need some care with geometry. With the label column narrowed to 30 pixels, a short label such as "Name:" may or may not fit, depending on the font. I therefore ask only for the last row, which holds the bus width label. That is the longest label of each type by character count, and it is far too long for 30 pixels. Read Data has ten rows, so I call scrollTo before sending the help event, in case the last row lies below the viewport. At the end the test hides the tip and waits until it is gone, so that no tool tip window is left over for the check after the test function.

The opposite case is a cell that shows all of its text. For each type with its default values, no label and no value should bring up a tip. The longest default value is ten characters, such as "default 30", which probably fits easily in the value column of a page of the usual size. The existing test with two data bytes stays, because it also covers the area off the cells.

What these tests should pin down is that the table treats the five types alike: numbers, flags, replaced rows, fitting labels and tips. None of the new expectations introduces behaviour that the page does not already promise or that a test does not already check for one type. The widths and the tips depend on the platform's font, so I keep those conditions as inequalities or use texts that are clearly too long or clearly short enough.

@@ -43,6 +43,39 @@
     return qs("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The data of a test that runs for each action type with a coloured block: the type, its labels in table order, and the
+// property number of its first row. The properties of a type are numbered consecutively from there.
+void add_action_types()
+{
+    rows<int, QStringList, int>(
+        {{"Write Register", 0, list({"Name:", "Command:", "Data:", "Delay(us):", "Command-Data(bus width):"}), 0},
+         {"Read Register", 1,
+          list({"Name:", "Command:", "Data length(byte):", "Expected data:", "Expected data mask:", "Attempt count:",
+                "Delay(us):", "Command-Data(bus width):"}),
+          5},
+         {"Write Data", 2,
+          list({"Name:", "Command:", "Address:", "Data:", "Page size(byte):", "Addressing mode(byte):", "Delay(us):",
+                "Command-Address-Data(bus width):"}),
+          13},
+         {"Read Data", 3,
+          list({"Name:", "Command:", "Address:", "Data length(byte):", "Expected data:", "Expected data mask:",
+                "Addressing mode(byte):", "Dummy clock cycle:", "Delay(us):", "Command-Address-Data(bus width):"}),
+          21},
+         {"Erase", 4,
+          list({"Name:", "Command:", "Address:", "Erase size(byte):", "Addressing mode(byte):", "Delay(us):",
+                "Command-Address(bus width):"}),
+          31}});
+}
+
+// The values that a new action has for `count` properties from `first` on: "default" followed by the property number.
+QStringList default_values(int first, int count)
+{
+    QStringList values;
+    for (int row = 0; row < count; ++row)
+        values.append(qs("default %1").arg(first + row));
+    return values;
+}
+
 // Finds the visible tool-tip window among the top-level widgets by its Qt class name; returns null
 // when none is shown.
 QWidget* shown_tool_tip()
@@ -64,26 +97,7 @@
 private slots:
     void rows_show_label_and_value_in_the_actions_order_data()
     {
-        // Each row gives the type, its labels in table order, and the property number of its first
-        // row.
-        rows<int, QStringList, int>(
-            {{"Write Register", 0, list({"Name:", "Command:", "Data:", "Delay(us):", "Command-Data(bus width):"}), 0},
-             {"Read Register", 1,
-              list({"Name:", "Command:", "Data length(byte):", "Expected data:", "Expected data mask:",
-                    "Attempt count:", "Delay(us):", "Command-Data(bus width):"}),
-              5},
-             {"Write Data", 2,
-              list({"Name:", "Command:", "Address:", "Data:", "Page size(byte):", "Addressing mode(byte):",
-                    "Delay(us):", "Command-Address-Data(bus width):"}),
-              13},
-             {"Read Data", 3,
-              list({"Name:", "Command:", "Address:", "Data length(byte):", "Expected data:", "Expected data mask:",
-                    "Addressing mode(byte):", "Dummy clock cycle:", "Delay(us):", "Command-Address-Data(bus width):"}),
-              21},
-             {"Erase", 4,
-              list({"Name:", "Command:", "Address:", "Erase size(byte):", "Addressing mode(byte):", "Delay(us):",
-                    "Command-Address(bus width):"}),
-              31}});
+        add_action_types();
     }
 
     void rows_show_label_and_value_in_the_actions_order()
@@ -92,25 +106,28 @@
         const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(type)}).get());
 
         QCOMPARE(column_of(*page, 0), labels);
-        QStringList values;
-        // The expected value of each row is "default" followed by its property number. For
-        // example, row 2 of Read Data gives "default 23".
-        for (int row = 0; row < labels.size(); ++row)
-            values.append(qs("default %1").arg(first + row));
-        QCOMPARE(column_of(*page, 1), values);
+        // For example, row 2 of Read Data gives "default 23".
+        QCOMPARE(column_of(*page, 1), default_values(first, static_cast<int>(labels.size())));
         QCOMPARE(rows_of(*page).columnCount(), 2);
     }
 
+    void cells_carry_their_property_and_only_values_can_be_edited_data()
+    {
+        add_action_types();
+    }
+
     void cells_carry_their_property_and_only_values_can_be_edited()
     {
-        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(GFPDB_ACT_READ_DATA)}).get());
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(type)}).get());
+        QCOMPARE(rows_of(*page).rowCount(), static_cast<int>(labels.size()));
 
         for (int row = 0; row < rows_of(*page).rowCount(); ++row) {
             const QModelIndex label = rows_of(*page).index(row, 0);
-            // Read Data's properties are numbered consecutively from 21, and both cells of a row
-            // carry that number as an int.
-            QCOMPARE(label.data(CELL_PROPERTY_ROLE), QVariant(21 + row));
-            QCOMPARE(value_cell(*page, row).data(CELL_PROPERTY_ROLE), QVariant(21 + row));
+            // Both cells of a row carry the number of its property as an int. For example, row 3
+            // of Read Data has property 24.
+            QCOMPARE(label.data(CELL_PROPERTY_ROLE), QVariant(first + row));
+            QCOMPARE(value_cell(*page, row).data(CELL_PROPERTY_ROLE), QVariant(first + row));
             QCOMPARE(label.data(CELL_PROPERTY_ROLE).userType(), static_cast<int>(QMetaType::Int));
             QVERIFY(!label.flags().testFlag(Qt::ItemIsEditable));
             QVERIFY(label.flags().testFlag(Qt::ItemIsEnabled));
@@ -119,6 +136,32 @@
             // A value cell has no tool-tip data until it is edited, as the plain-text tool-tip
             // test shows.
             QCOMPARE(value_cell(*page, row).data(Qt::ToolTipRole), QVariant());
+        }
+    }
+
+    void each_value_is_disabled_by_its_own_property_data()
+    {
+        add_action_types();
+    }
+
+    void each_value_is_disabled_by_its_own_property()
+    {
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(type)}).get());
+        ACTION_DOUBLE& action = action_of(*page, 0);
+        const int count = static_cast<int>(labels.size());
+
+        // One property after the other; the value disabled in the pass before is enabled again.
+        for (int disabled = 0; disabled < count; ++disabled) {
+            action.disabled = {first + disabled};
+            page->update_property_table(&action);
+
+            QCOMPARE(rows_of(*page).rowCount(), count);
+            for (int row = 0; row < count; ++row) {
+                QCOMPARE(value_cell(*page, row).flags().testFlag(Qt::ItemIsEnabled), row != disabled);
+                QVERIFY(value_cell(*page, row).flags().testFlag(Qt::ItemIsEditable));
+                QVERIFY(rows_of(*page).index(row, 0).flags().testFlag(Qt::ItemIsEnabled));
+            }
         }
     }
 
@@ -197,6 +240,33 @@
         QCOMPARE(names_of(page->get_flow()), list({"0:default 0", "5:page"}));
     }
 
+    void rows_of_another_type_are_replaced_data()
+    {
+        add_action_types();
+    }
+
+    void rows_of_another_type_are_replaced()
+    {
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const int other = (type + 1) % GFPQ_COLORED_TYPE_COUNT;
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(other), new ACTION_DOUBLE(type)}).get());
+        QVERIFY(column_of(*page, 0) != labels);
+        QStringList names = names_of(page->get_flow());
+
+        page->update_property_table(page->get_flow().at(1));
+
+        QCOMPARE(column_of(*page, 0), labels);
+        QCOMPARE(column_of(*page, 1), default_values(first, static_cast<int>(labels.size())));
+        for (int row = 0; row < rows_of(*page).rowCount(); ++row) {
+            QCOMPARE(rows_of(*page).index(row, 0).data(CELL_PROPERTY_ROLE), QVariant(first + row));
+            QCOMPARE(value_cell(*page, row).data(CELL_PROPERTY_ROLE), QVariant(first + row));
+        }
+        // A value goes to the action that the table shows, not to the one selected in the chart.
+        page->store_property_value(static_cast<GFPDB_ACT_PROPERTY>(first), qs("changed"));
+        names[1] = qs("%1:changed").arg(type);
+        QCOMPARE(names_of(page->get_flow()), names);
+    }
+
     void filling_replaces_the_rows()
     {
         const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(GFPDB_ACT_ERASE)}).get());
@@ -210,6 +280,24 @@
         QCOMPARE(scene_of(*page).selectedItems().size(), 1);
         QCOMPARE(rows_of(*page).headerData(0, Qt::Horizontal).toString(), qs("Property"));
         QCOMPARE(rows_of(*page).headerData(1, Qt::Horizontal).toString(), qs("Value"));
+    }
+
+    void the_label_column_is_wide_enough_for_each_type_data()
+    {
+        add_action_types();
+    }
+
+    void the_label_column_is_wide_enough_for_each_type()
+    {
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const auto page = show_page(1, ACTION_LIST({new ACTION_DOUBLE(type)}).get());
+        const QTableView& table = *property_table_of(*page);
+
+        click(*flow_view_of(*page), on_shape(scene_of(*page), 1));
+
+        QCOMPARE(column_of(*page, 0), labels);
+        for (const QString& label : labels)
+            QVERIFY2(table.columnWidth(0) >= table.fontMetrics().horizontalAdvance(label), qPrintable(label));
     }
 
     void the_label_column_fits_its_labels()
@@ -296,6 +384,29 @@
         QCOMPARE(table.textElideMode(), Qt::ElideRight);
     }
 
+    void the_tool_tip_of_a_narrowed_label_shows_all_of_it_data()
+    {
+        add_action_types();
+    }
+
+    void the_tool_tip_of_a_narrowed_label_shows_all_of_it()
+    {
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(type)}).get());
+        QTableView& table = *property_table_of(*page);
+        // The last label is the longest of each type, far too long for this width in any font.
+        table.setColumnWidth(0, 30);
+        const QModelIndex longest = rows_of(*page).index(static_cast<int>(labels.size()) - 1, 0);
+        table.scrollTo(longest);
+
+        ask_for_tool_tip(table, longest);
+
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), plain_tip(labels.last()));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void the_tool_tip_of_an_elided_cell_shows_all_of_it()
     {
         // 256 bytes give 767 characters: three per byte, less the last space.
@@ -324,6 +435,27 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void default_values_and_their_labels_have_no_tool_tip_data()
+    {
+        add_action_types();
+    }
+
+    void default_values_and_their_labels_have_no_tool_tip()
+    {
+        const auto [type, labels, first] = row<int, QStringList, int>();
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(type)}).get());
+        QTableView& table = *property_table_of(*page);
+
+        for (int row = 0; row < labels.size(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex cell = rows_of(*page).index(row, column);
+                table.scrollTo(cell);
+                ask_for_tool_tip(table, cell);
+                QVERIFY(!QToolTip::isVisible());
+            }
+        }
+    }
+
     void a_cell_that_is_whole_has_no_tool_tip()
     {
         // Two bytes, "00 01", fit their cell, so no cell in the table needs a tip.
